While a test channel is running, the supply key and the tone key change what the LNB or antenna gets, but the channel text on the screen does not follow. A satellite channel keeps its "H" after the supply has gone to 13 V or off, and the 22 kHz tone is shown nowhere, so whoever works through the keys has to remember the state.

The text should follow both keys: H or V for the supply in use, "/0V" when a satellite or terrestrial supply is off, and "/22K" while the tone is on. The text right after a tuner key should stay as it is today.

The channel text is written in one place only, inside fill_test_channel, at the moment the test channel is set up. Each case formats its own line into a local buffer and hands it to set_channel_text. voltage_key and tone_key write the new value into vlt or tone for every tuner, post a supply request and signal the tuner event, but they leave the text alone. From then on, the line describes the supply as it was when the channel was filled.

The 8PSK line shows the gap well. Its format call already chooses between "H" and "V" from vlt[t], so it looks as if the letter followed the supply. But set_supply has just put VOLTAGE_18 there at the top of the SYS_DVBS2 case, so at that moment the letter can only be "H". The QPSK line does not even ask, because its "4000H" is a literal. The tone does not appear in any line.

Take tuner 1 on the 8PSK channel, with frequency 1744000 and LNB offset 9750. The text is "1.DVB-S2 : 11494H/22000/8PSK". If voltage_key then stores VOLTAGE_13, the text today is still that same line with its "H", although 13 V selects the vertical polarisation. With my version it becomes "1.DVB-S2 : 11494V/22000/8PSK", and if tone_key then switches the tone on, it becomes "1.DVB-S2 : 11494V/22000/8PSK/22K".

The QPSK channel on the same tuner starts as "1.DVB-S : 4000H/28125/QPSK". When the supply goes off, today's text does not change. The new text is "1.DVB-S : 4000/28125/QPSK/0V". I drop the letter in that case, because with no supply there is no polarisation to claim, and I add an explicit note, so that a missing letter cannot be taken for a misprint.

The need, then, is for text built from the current tables at the time it is wanted, not only during the fill. I move the formatting into a helper, show_channel, which looks at sys[t], vlt[t] and tone[t] and stores the finished line. fill_test_channel calls it once its settings are complete, and the two keys call it after they have stored the new value.

The obvious alternative is to let each key patch the existing text, replacing the letter or appending a suffix. That means parsing a string whose layout differs between systems, and removing the suffix again on a later press. Another is to have the keys call fill_test_channel again, but that would run set_supply and put the supply back to VOLTAGE_18 on a satellite tuner, which undoes the very key press being shown. Rebuilding the line from the tables has neither problem.

I switch on sys[t] in the helper and not on tuner_system[t]. sys[t] records what the fill actually chose: a tuner in the SYS_DVBS2 case ends up with SYS_DVBS on the QPSK channel and SYS_DVBS2 on the 8PSK one. That difference is exactly what separates the two satellite lines, so the helper does not have to consult sat_channel_select again. It also lets me write "DVB-S2" and "8PSK" as plain text, where the old call tested sys[t] and mod[t] for values that were already settled.

The notes are chosen so that a freshly filled satellite channel reads as before. With VOLTAGE_18 and TONE_OFF the letter is "H" and both notes are empty, so the two satellite lines come out character for character as they do now. On a terrestrial channel, the antenna note is empty for any supply other than VOLTAGE_OFF, so the line is "1.DVB-T : 546/8M" while the antenna is powered and "1.DVB-T : 546/8M/0V" when it is not.

Cable needs separate thought. A cable channel has no LNB and no powered antenna, so a "/0V" there would look like a fault where there is none. Its line therefore stays fixed as "466/6900/256QAM" after the tuner number and gets neither note. A key press on a running cable tuner just stores the same text again.

Some tuners have no test channel, and the fill leaves those alone. If one of them is running, sys[t] probably still holds no known system, and the text belongs to whatever channel came before. The helper returns from its default case without storing anything, so the supply and tone keys do not invent a description for such a tuner.

The cable and terrestrial cases also print their line with puts, while the satellite cases do not. I keep that difference through the print argument: those two cases pass true, and the satellite case passes false. The keys pass false as well, since the purpose is the text on the screen, and a press of key 5 or 6 should not start writing extra lines to standard output.

Order matters in the two keys. I store the text after the loop has written the new value to every tuner and before BKNI_SetEvent, so a task woken by the event can already read the new line. The text states the supply that has been asked for, because the tuner monitor applies it a little later on its own descriptor. That matches what vlt and tone mean in the code today. The monitor probably redraws its area when the event wakes it, but this still has to be checked.

Nothing else has to move along with this. fill_test_channel keeps its signature and the key handlers keep theirs, so the key dispatch is untouched. The longest line, a satellite channel with both notes, is about 35 characters and fits easily in the 132 bytes of channel_text. Whether it also fits the width of the drawn tuner area is worth a look on the box.

A test should first pin the text straight after a fill for each kind of channel, to show that those lines have not changed. It should then press the supply key on a running satellite tuner and expect "H", "V" and "/0V" according to the value in vlt, and press the tone key twice and expect "/22K" to appear and go away. A terrestrial tuner should gain and lose "/0V", a cable tuner should keep its line, and a running tuner with an unknown sys value should leave the previous text in place.

@@ -75,6 +75,55 @@
 bool satellite(int s) { return s == SYS_DVBS || s == SYS_DVBS2; }
 bool terrestrial(int s) { return s == SYS_DVBT || s == SYS_DVBT2; }
 
+// The polarisation the LNB supply selects: horizontal at 18 V, vertical at
+// 13 V, no letter while the supply is off.
+const char *polarisation(int voltage)
+{
+    switch (voltage) {
+    case VOLTAGE_18: return "H";
+    case VOLTAGE_13: return "V";
+    default: return "";
+    }
+}
+
+// What the supply and the 22 kHz tone add to the end of a channel's text:
+// nothing while the supply is on and the tone is off.
+const char *supply_note(int voltage) { return voltage == VOLTAGE_OFF ? "/0V" : ""; }
+const char *tone_note(int tone_mode) { return tone_mode == TONE_ON ? "/22K" : ""; }
+
+// Stores the channel text of tuner t, built from its present settings, so
+// that it follows the supply and tone keys too; `print` also writes it to
+// the standard output. The text is left as it is when the tuner has no test
+// channel.
+void show_channel(int t, bool print)
+{
+    int n = t + 1;
+    int voltage = vlt[t];
+    int tone_mode = tone[t];
+    char text[sizeof g_status.channel_text];
+    switch (sys[t]) {
+    case SYS_DVBS2:  // the 8PSK channel
+        snprintf(text, sizeof text, "%d.DVB-S2 : %d%s/%d/8PSK%s%s", n, freq[t] / 1000 + kLofMhz,
+                 polarisation(voltage), sr[t] / 1000, supply_note(voltage), tone_note(tone_mode));
+        break;
+    case SYS_DVBS:  // the C band channel
+        snprintf(text, sizeof text, "%d.DVB-S : 4000%s/28125/QPSK%s%s", n, polarisation(voltage),
+                 supply_note(voltage), tone_note(tone_mode));
+        break;
+    case SYS_DVBC:  // never has a supply, so its absence is not noted
+        snprintf(text, sizeof text, "%d.DVB-C : 466/6900/256QAM", n);
+        break;
+    case SYS_DVBT:
+    case SYS_DVBT2:
+        snprintf(text, sizeof text, "%d.DVB-T : 546/8M%s", n, supply_note(voltage));
+        break;
+    default: return;
+    }
+    set_channel_text(text);
+    if (print)
+        puts(text);
+}
+
 void all_supplies_off()
 {
     for (int j = 0; j < kTuners; ++j) {
@@ -98,8 +147,6 @@
 
 void fill_test_channel(int t)
 {
-    int n = t + 1;
-    char text[sizeof g_status.channel_text];
     switch (tuner_system[t]) {
     case SYS_DVBS2:
         set_supply(t, VOLTAGE_18, TONE_OFF);
@@ -109,18 +156,14 @@
             sys[t] = SYS_DVBS2;
             mod[t] = MOD_8PSK;
             select_programme(k8pskProgrammes[t]);
-            snprintf(text, sizeof text, "%d.DVB-%s : %d%s/%d/%sPSK", n, sys[t] == SYS_DVBS2 ? "S2" : "S",
-                     freq[t] / 1000 + kLofMhz, vlt[t] == VOLTAGE_18 ? "H" : "V", sr[t] / 1000,
-                     mod[t] == MOD_8PSK ? "8" : "Q");
         } else {
             freq[t] = 1150000;
             sr[t] = 28125000;
             sys[t] = SYS_DVBS;
             mod[t] = MOD_QPSK;
             select_programme(kCbandProgrammes[t]);
-            snprintf(text, sizeof text, "%d.DVB-S : 4000H/28125/QPSK", n);
         }
-        set_channel_text(text);
+        show_channel(t, false);
         break;
     case SYS_DVBC:
         set_supply(t, VOLTAGE_OFF, TONE_OFF);
@@ -130,9 +173,7 @@
         mod[t] = MOD_QAM256;
         bw[t] = 8000000;
         select_programme(kCableProgramme);
-        snprintf(text, sizeof text, "%d.DVB-C : 466/6900/256QAM", n);
-        set_channel_text(text);
-        puts(text);
+        show_channel(t, true);
         break;
     case SYS_DVBT:
     case SYS_DVBT2:
@@ -141,9 +182,7 @@
         sys[t] = SYS_DVBT;  // a DVB-T2 tuner is tuned as DVB-T as well
         bw[t] = 8000000;
         select_programme(kTerrestrialProgramme);
-        snprintf(text, sizeof text, "%d.DVB-T : 546/8M", n);
-        set_channel_text(text);
-        puts(text);
+        show_channel(t, true);
         break;
     default: break;  // DVB-S only, or nothing: no test channel
     }
@@ -210,6 +249,7 @@
     // The tuner monitor applies it on its own descriptor.
     for (int j = 0; j < kTuners; ++j)
         vlt[j] = next;
+    show_channel(t, false);
     tuner_supply_request.fetch_or(kSupplyVoltage);
     BKNI_SetEvent(g_status.tuner_event);
 }
@@ -222,6 +262,7 @@
     int next = satellite(sys[t]) && tone[0] == TONE_OFF ? TONE_ON : TONE_OFF;
     for (int j = 0; j < kTuners; ++j)
         tone[j] = next;
+    show_channel(t, false);
     tuner_supply_request.fetch_or(kSupplyTone);
     BKNI_SetEvent(g_status.tuner_event);
 }
